When a rebus board is printed, an answer line whose text is wider than the page loses letters at both ends. The line is centred by its measured width, so a long sentence starts left of the page and runs off the right side, and the child takes home a printed sentence with its beginning and end missing. A long answer should appear on the printed page in full, in the same proportions as on the screen, even if that makes it smaller. Answers that already fit should keep their present size and place, and the page should keep its size.

MakePrintPage measures the answer with the line's font, takes the line's picture and copies it onto the page at its natural size. The left edge is width / 2 - w / 2, where width is the page's width and w is the measured text. That is right as long as w is at most width. Nothing compares the two, so for a longer text the left edge becomes negative and the picture hangs over both sides of the page. CopyBits is limited to the page's bounds by the clip, so the overhanging letters are dropped without any sign that something is missing.

The page's width has nothing to do with the answer. It is five plus signs, the margin of 50 and six cells of 66, which gives 546 for plus signs 20 wide, the example the comment already uses. The answer line is a text box on the screen, and its room there is probably wider than that, so a sentence can fit while it is typed and still be too wide for the print. I have not confirmed the box's exact width, but the page code should not depend on it either way.

The numbers show the fault. Take a page 546 wide, a measured text of 600 and a picture of 620 x 30. Today the left edge is 273 - 300 = -27, so the first 27 columns of the picture fall off the left side, and the text ends at 573, which is 27 columns past the right side. With the shrinking I intend, the picture goes into a rectangle 564 wide and 27 high at (0, 0). The 600 columns of text then take just under 546 columns, so both ends are on the page. The 18 columns of the picture that still reach past the page belong to the empty part of the box to the right of the text.

The scale has to come from the text's width and not from the picture's. The present centring already relies on the text standing at the picture's left edge, with the rest of the box empty to its right. If I scaled by the picture's width, a short answer in a wide box would shrink for no reason, and a long one would shrink more than it needs to. So the ratio is page width over text width, applied to the picture's width and its height alike, which keeps the letters' proportions.

CopyBits already scales when the source and destination sizes differ, so I only need to hand it a smaller destination rectangle. The other ways out cost more. Widening the page would change its size for a reason the strips do not share, and probably the scale of the whole print with it. Breaking the sentence into two lines would need room above the first strip, which starts at kPrintMargin, 50 rows down, and it would mean laying the text out again, while the present code simply reuses the picture as the screen shows it. Scaling a bitmap font does drop some columns and rows, so the letters get a little rougher, but a slightly rough whole sentence is better than a clean one with its ends missing.

Answers that fit must not move by a pixel. For a text of 100 on the 546 page, the left edge is 273 - 50 = 223 today and stays 223, with the picture at its own size. The boundary is a text exactly as wide as the page: it counts as fitting and starts at 0 by the old formula, and the first text that is wider also starts at 0, so the left edge does not jump at the point where shrinking begins. Integer division cuts the shrunk width down, never up, so rounding cannot push the end of the text back over the right edge.

I want the placement to be a small function of three values: the picture's size, the text's width and the page's width. Drawing the line then becomes a second function that keeps the present conditions: an empty text, a missing font or a missing picture draws nothing. The copy flag stays 1, so the line's transparent background still leaves the page white when the picture is scaled. MakePrintPage then reads as a sequence of steps, with the answer line as one call between clearing the page and drawing the rows.

The rows are not affected. They start at kPrintMargin whatever the answer does, and a shrunk line is lower than a full-sized one, so it takes less of the space above them. The line stays at the top of the page in both cases, because moving a shrunk line down would only add a second rule for no real gain.

The existing tests call MakePrintPage directly and look at the page it returns, so the new behaviour can be pinned the same way. A useful test types an answer whose measured width exceeds the page's width and checks that ink from the last letter lands inside the right edge, and that the first letter starts at the left edge rather than being cut. A second one should keep a short answer at its centred place and full size. A third, with a text as wide as the page or as close to it as the font allows, would guard the comparison against an off-by-one.

@@ -2,7 +2,7 @@
  * Draws the board's pictures on new white pixel maps that the caller owns, with each box's media
  * block painting its strip into the rectangle it is given. The thumbnail places a strip by the
  * box's index, while the printed page passes over boxes without content and leaves no gap for
- * them.
+ * them. An answer line whose text is wider than the printed page is shrunk until the text fits.
  */
 #include "activities/rebus/board/RebusBoardPrinter.h"
 
@@ -21,8 +21,41 @@
 
 namespace {
 
+// Where the answer line's whole picture goes on the page. The text stands at the picture's left
+// edge with the empty rest of the box to its right, so the text's width decides, not the
+// picture's.
+XRect PlaceAnswerPicture(const XSize &picture, int32_t textWidth, int32_t pageWidth) {
+    if (textWidth <= pageWidth) {
+        // The measured text is centred, not the whole picture: on a page 546 wide, a text of
+        // 100 puts the picture's left edge at 273 - 50 = 223.
+        return XRect(XPoint(pageWidth / 2 - textWidth / 2, 0), picture);
+    }
+    // Both sides shrink alike: on a page 546 wide, a text of 600 in a picture of 620 x 30 gives
+    // 564 x 27. The division cuts down, so the text never ends past the page's edge.
+    const XSize shrunk(picture.width * pageWidth / textWidth,
+                       picture.height * pageWidth / textWidth);
+    return XRect(XPoint(0, 0), shrunk);
+}
+
 uint8_t White() {
     return FindNearestPaletteIndex(255, 255, 255, 9, 247);
+}
+
+// The answer line at the top of the page; nothing for an empty one.
+void DrawAnswerLine(RestrainedTextBox &line, XPixelMap &page) {
+    const CTextBuffer &text = line.GetText();
+    if (text.GetLength() == 0 || line.GetFont() == nullptr) {
+        return;
+    }
+    const int32_t textWidth = line.GetFont()->MeasureText(text, nullptr);
+    XPixelMap *picture = line.GetPixelMap();
+    if (picture == nullptr) {
+        return;
+    }
+    const XRect clip = page.GetBounds();
+    // As the line shows on the screen: its transparent background leaves the page white.
+    picture->CopyBits(picture->GetBounds(), page,
+                      PlaceAnswerPicture(picture->GetSize(), textWidth, clip.Width()), &clip, 1);
 }
 
 } // namespace
@@ -45,25 +78,11 @@
     XSprite plus(kPlusSprite);
     // Six cells of 66 and the margin of 50 make 446; plus signs 20 wide, for example, would add
     // 100 and give 546.
+    // The strips alone set the width; a longer answer line is shrunk to it.
     const int32_t width = 5 * plus.GetSize().width + kPrintMargin + 6 * kCellWidth;
     auto page = std::make_unique<XPixelMap>(XSize(width, kPrintHeight));
     PaintCanvas(page.get()).Clear(White());
-    RestrainedTextBox &answerLine = *boxes_.GetAnswerLine();
-    const CTextBuffer &answer = answerLine.GetText();
-    if (answer.GetLength() != 0 && answerLine.GetFont() != nullptr) {
-        const int32_t w = answerLine.GetFont()->MeasureText(answer, nullptr);
-        XPixelMap *picture = answerLine.GetPixelMap();
-        if (picture != nullptr) {
-            const XRect source = picture->GetBounds();
-            // The measured text is centred, not the whole picture: on a page 546 wide, a text of
-            // 100 puts the picture's left edge at 273 - 50 = 223.
-            const XPoint at(width / 2 - w / 2, 0);
-            const XRect clip = page->GetBounds();
-            // As the line shows on the screen: its transparent background leaves the page white.
-            picture->CopyBits(source, *page, XRect(at, XSize(source.Width(), source.Height())),
-                              &clip, 1);
-        }
-    }
+    DrawAnswerLine(*boxes_.GetAnswerLine(), *page);
     XRect row(0, kPrintMargin, width, kPrintMargin + kCellHeight);
     for (int32_t i = 0; i < boxes_.GetBoxCount(); ++i) {
         WordBox *box = boxes_.GetBoxAt(i);
